A client socket with a local address or port set gives up too early when its destination has several addresses. If the first is IPv6 and the local address is IPv4, the bind fails and the later IPv4 address is never tried. A bound socket should try only the destination addresses whose family suits its local address, when there are any. An address it cannot be bound for should cost that attempt alone. When the last address fails that way, the connect should fail, leaving the socket closed. Unbound sockets should connect as they do today.

DoConnect takes the resolved list in FAddresses as it stands and sets FNextAddress to 0. StartNextAttempt then takes one address after another and hands each to StartOwnAttempt or StartSideAttempt. Neither function compares an address with LocalHost, although the local address decides which destinations a bound socket can connect to.

The trouble shows in StartOwnAttempt. When LocalHost or LocalPort is set, it calls Bind without catching anything, and Bind reports failure by raising "Socket bind failed". The call in StartNextAttempt is not guarded either, so the exception leaves the loop instead of becoming the error value that the loop tests. An address that could have worked, one place further on, is never reached.

Take LocalHost "127.0.0.1" and a destination that resolves to ::1 followed by 127.0.0.1. Under the present lines the first attempt is for ::1, so the handle should be an IPv6 one, and binding it to an IPv4 address should fail. The exception ends the loop with FNextAddress at 1 and 127.0.0.1 untried. With the change, DoConnect drops ::1 before the loop starts, and the first attempt is the one for 127.0.0.1.

The family can be read from the text of LocalHost. Bind accepts a literal of either family or a name, and for a name it uses the first IPv4 address. Text without a colon therefore means IPv4, whether it is a literal or a name, and text with a colon means an IPv6 literal. I prefer this to parsing with inet_pton, which rejects a scoped literal such as fe80::1%eth0 and would make me classify it as a name.

Text that holds both a colon and a dot is ambiguous. It may be an IPv4 address written in IPv6 form, or a scope whose interface name contains a dot. I leave the list untouched in that case, because a wrong guess would remove an address that might connect. An empty LocalHost, with or without a LocalPort, also removes nothing, since a port alone suits both families.

If no address suits the local one, the list also stays whole. An empty list would run no attempt at all, and the connect would then have no real error to report. Keeping the addresses means that the bind still fails and names the cause. The order of the remaining addresses does not change, which matters because the class promises to try them in the resolver's order, or in the order given to SetAddresses.

Filtering alone does not cover everything. With only LocalPort set to "5000", that port may be taken for IPv6 and free for IPv4. For the addresses ::1 and 127.0.0.1, the failed bind for ::1 leaves StartNextAttempt today. I want it turned into the error of that one attempt, so that the loop goes on to 127.0.0.1. Conversely, catching the failure without filtering would be weaker: a refusal from a suitable IPv4 address could be followed by a pointless bind failure for an IPv6 one, and the less useful error would come last.

The catch belongs in StartNextAttempt rather than around Bind, because only StartNextAttempt knows raise. When raise is true and no address is left, the caller should still get the original exception with its "Socket bind failed" text. I end the race, close the handle and set ssClosed before rethrowing, so the socket ends closed even if the exception does not pass through Connect on its way out. When raise is false, the failure becomes an ordinary error value, and the code after the loop should then report it as a failed connect; at present the exception would escape from an event handler instead.

Two conditions let the exception through untouched. Without a local binding the behaviour must stay as it is, so the catch rethrows at once. RaiseError also calls OnError before it throws, and a handler may close the socket there. If State() is no longer ssConnecting, going on to another address would revive a connect that its owner has ended, so the exception leaves in that case too.

Before moving on I close the handle, so that the next attempt can allocate one of its own family, and I call ClearError. Otherwise a connect that succeeds on the second address would still carry the first address's bind error in ErrorCode. OnError will already have fired for the skipped address, and a handler will see that call. I accept this, because Bind raises through the socket's normal error path and silencing it would need a change outside this class. A zero code is mapped to WSAEINVAL, because the loop reads zero as an attempt under way.

The test for a local binding is now needed in three places: before Bind, in RaceTimerWanted and in the new catch. I give it one small helper, BindsLocally, so the three cannot drift apart. RaceTimerWanted keeps its meaning exactly: two empty strings are the same as not binding locally. A bound socket therefore still tries its addresses one after another, without the race timer.

Tests can use SetAddresses to fix the order. With LocalHost "127.0.0.1" and the addresses ::1 and 127.0.0.1, a listener on 127.0.0.1 should be reached, and OnError should stay silent. With LocalPort alone and that port occupied for IPv6 only, the IPv4 address should connect and ErrorCode should be 0 afterwards. With a single address and a local address that the machine does not have, Connect should still raise the bind error and leave the socket in ssClosed. An unbound socket with both families deserves a case as well, to show that its list is not filtered.

@@ -1,6 +1,8 @@
 /*
  * Connects a TCP client socket: it resolves the first hop, then races connect attempts over the
- * resolved addresses, then walks the proxy chain before reporting the socket connected. The
+ * resolved addresses, then walks the proxy chain before reporting the socket connected. A socket
+ * with a local address to bind tries them one by one instead, without those of the family its
+ * local address does not suit. The
  * socket's own handle carries one attempt at a time. Other attempts run on TAttempt handles
  * watched by the same mailbox, and the winner is adopted as the socket's handle. Resolver answers,
  * socket events and timer ticks all come back in through the overrides here, each routed by
@@ -11,9 +13,38 @@
 
 #include "net/OwnConnections.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 
 namespace corvan {
+
+namespace {
+
+// The socket binds a local address or port before each attempt on its own handle.
+bool BindsLocally(const ASocket& socket) {
+    return !socket.LocalHost().empty() || !socket.LocalPort().empty();
+}
+
+// Leaves out the addresses of the family a handle bound to localHost cannot connect to. The
+// order of the others stays. When no address suits, all stay, so that the bind tells the cause.
+void DropUnbindable(const std::string& localHost, TSocketAddrArray& addresses) {
+    if (localHost.empty())
+        return;
+    // Bind takes a name's first IPv4 address, so only a literal with a colon means IPv6.
+    bool colon = localHost.find(':') != std::string::npos;
+    // An IPv4 address in IPv6 form, or a scope with a dot: the text does not settle the family.
+    if (colon && localHost.find('.') != std::string::npos)
+        return;
+    auto unbindable = [colon](const TSocketAddr& a) {
+        return (a.AddrFamily == TIPAddressFamily::iaIP4) == colon;
+    };
+    if (std::all_of(addresses.begin(), addresses.end(), unbindable))
+        return;
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), unbindable),
+                    addresses.end());
+}
+
+} // namespace
 
 // --- ATCPClientSocketProxy --------------------------------------------------------------------
 
@@ -226,6 +257,8 @@
     // FAddresses is empty only on a path that set FRemoteAddr alone, so that one address is tried.
     if (FAddresses.empty())
         FAddresses = {FRemoteAddr};
+    // Example: bound to 127.0.0.1, [::1, 127.0.0.1] becomes [127.0.0.1].
+    DropUnbindable(LocalHost(), FAddresses);
     FNextAddress = 0;
     FAttemptError = 0;
     FOwnAttemptPending = false;
@@ -240,7 +273,28 @@
         // Only one attempt lives on the socket's own handle, so later addresses get handles of
         // their own while that one is pending. Example: with [A, B], A starts on the own handle,
         // and B starts as a side attempt when the race timer fires.
-        int error = FOwnAttemptPending ? StartSideAttempt(addr) : StartOwnAttempt(addr);
+        int error = 0;
+        try {
+            error = FOwnAttemptPending ? StartSideAttempt(addr) : StartOwnAttempt(addr);
+        } catch (const ECodedException& e) {
+            // Only a local binding makes the failure one of this address alone; and an OnError
+            // handler may have closed the socket meanwhile.
+            if (!BindsLocally(*this) || State() != ssConnecting)
+                throw;
+            if (raise && FNextAddress >= FAddresses.size()) {
+                // Nothing is left to try: the caller gets the bind's own message, from a
+                // closed socket.
+                EndRace();
+                CloseHandle();
+                SetState(ssClosed);
+                throw;
+            }
+            // The next address needs a fresh handle, and must not inherit this error if it
+            // connects. A zero code would read as "under way".
+            CloseHandle();
+            ClearError();
+            error = e.ErrorCode != 0 ? e.ErrorCode : WSAEINVAL;
+        }
         if (error == 0) {
             RestartRaceTimer();
             return;
@@ -289,7 +343,8 @@
         SetAsynchronousLater(origin);
     else
         SetAsynchronous(origin);
-    if (!LocalHost().empty() || !LocalPort().empty())
+    // A failed bind raises; StartNextAttempt decides whether another address is tried.
+    if (BindsLocally(*this))
         Bind();
     FRemoteAddr = addr;
     // With ConnectUnwatched the loop is not armed for this connect; its waiter reports the answer
@@ -362,8 +417,7 @@
 
 bool TTCPClientSocket::RaceTimerWanted() const {
     return State() == ssConnecting && FNextAddress < FAddresses.size() &&
-           (FOwnAttemptPending || !FSideAttempts.empty()) && LocalHost().empty() &&
-           LocalPort().empty();
+           (FOwnAttemptPending || !FSideAttempts.empty()) && !BindsLocally(*this);
 }
 
 void TTCPClientSocket::RestartRaceTimer() {
